When a golden frame or its JSON sidecar cannot be opened, read or parsed, goldenFiles fails only as a value mismatch, as if the encoder had changed. A failed write in rewriting mode gives no file or reason either. Make these failures name the file and the cause, and make an unfinished write fail the row, so that a setup problem is not mistaken for a format change.

The weakness starts in readFile. It returns an empty QByteArray when the file does not open, and goldenFiles passes that straight to QCOMPARE. The frame comparison does fail, but as a difference between nothing and a frame, which looks like a change in the encoding. The sidecar is worse off: fromJson turns an empty or malformed text into a null document, whose object() is empty, so a missing sidecar, a damaged one and one with wrong values all end as the same object mismatch. In writing mode, QVERIFY(writeFile(...)) reports little more than the failed expression, without the full path or the system's reason.

I want the helpers to describe their own failures, because the QFile that knows the reason lives only inside them. readFile therefore returns std::optional<QByteArray>, a template the test already uses for decoded headers, and both helpers fill a QString with the path and file.errorString(). Checking QFile::exists in the test would be shorter, but it would miss a file that exists and cannot be read, and it would not explain a failed write. With the optional, an existing but empty frame file still reaches the comparison as empty bytes, which is the right result for it.

Two quieter cases belong to the same purpose. readAll can stop on an error after a successful open, so readFile also checks file.error() before it trusts the bytes. QFile buffers its output, so write can return the full size before the data has gone to the system, and an error on closing is then lost; writeFile now requires flush() to succeed too. The message also has to be built before the check: if the helper call and qPrintable(error) stood in the same QVERIFY2, their evaluation order could be unspecified and the text could be taken while still empty. Each result therefore goes into a local first.

Take the audio row with audio.bin missing from the folder. Today readFile yields an empty array and QCOMPARE reports that it differs from the frame. With the new lines the row stops at "cannot read", followed by the full path of audio.bin and the system's reason. If audio.json instead holds the cut-off text {"kind": "audio", today an empty object is compared with the full sidecar. Afterwards the row reports that audio.json is not valid JSON, with the parser's error and offset.

The comparisons stay as strict as they are: the frame must match byte for byte, and the parsed objects must be equal whatever their indentation or member order. Good golden files therefore pass as before. A sidecar that is valid JSON but holds an array still gives an empty object and fails the object comparison, which I accept because the text did parse. The parser's result needs QJsonParseError, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
@@ -98,19 +99,29 @@
             {QStringLiteral("payloadBase64"), QString::fromLatin1(payload.toBase64())}};
 }
 
-QByteArray readFile(const QString& path)
+// Nothing when the file cannot be opened or read; error then names the file and the reason.
+std::optional<QByteArray> readFile(const QString& path, QString& error)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which then fails the comparison with the
-    // frame.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// False when the file cannot be opened or written whole; error then names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -422,16 +433,31 @@
     // <dir>/delta-discontinuity.json.
     const QString base =
         QStringLiteral("%1/%2").arg(QLatin1String(kGoldenFramesDir), QLatin1String(QTest::currentDataTag()));
+    const QString framePath = base + QStringLiteral(".bin");
+    const QString sidecarPath = base + QStringLiteral(".json");
+    // Filled by the file helpers, which therefore run before the check that prints it.
+    QString error;
     if (writingGoldenFrames()) {
-        QVERIFY(writeFile(base + QStringLiteral(".bin"), frame));
-        QVERIFY(writeFile(base + QStringLiteral(".json"), sidecar));
+        const bool frameWritten = writeFile(framePath, frame, error);
+        QVERIFY2(frameWritten, qPrintable(error));
+        const bool sidecarWritten = writeFile(sidecarPath, sidecar, error);
+        QVERIFY2(sidecarWritten, qPrintable(error));
         // In writing mode nothing is compared, so the row passes whenever both writes succeed.
         return;
     }
-    QCOMPARE(readFile(base + QStringLiteral(".bin")), frame);
+    const std::optional<QByteArray> goldenFrame = readFile(framePath, error);
+    QVERIFY2(goldenFrame, qPrintable(error));
+    QCOMPARE(*goldenFrame, frame);
+
+    const std::optional<QByteArray> goldenSidecar = readFile(sidecarPath, error);
+    QVERIFY2(goldenSidecar, qPrintable(error));
+    QJsonParseError parse;
+    const QJsonDocument golden = QJsonDocument::fromJson(*goldenSidecar, &parse);
+    error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                .arg(sidecarPath, parse.errorString(), QString::number(parse.offset));
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(error));
     // Parsed objects are compared, so indentation and member order in the file do not matter.
-    QCOMPARE(QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object(),
-             QJsonDocument::fromJson(sidecar).object());
+    QCOMPARE(golden.object(), QJsonDocument::fromJson(sidecar).object());
 }
 
 QTEST_APPLESS_MAIN(tst_MediaFrame)
